Copying a route description puts only plain text on the clipboard, a line per row with the cells joined by commas. A cell may itself contain commas, so a spreadsheet or word processor cannot tell the columns apart. Copying should also offer the itinerary as a formatted table with the column titles and the visible columns. Programs that paste plain text should get the same text as today.

At present copyRouteDescription hands the result of routeDescriptionText to QClipboard::setText, so the clipboard carries a single plain text form. That text has one line per row, its eleven cells are joined by commas as they stand, and a tab precedes a sub-row. Nothing quotes a comma inside a cell, and the row code has a helper that merges comma-delimited strings, so town or number cells probably do contain commas. The column borders are then lost for whoever pastes the text.

I could change the separator or quote the cells, but that would alter routeDescriptionText, and a test already expects the copied text to equal its result. A QMimeData object can hold both forms at once: setText keeps the present string, and setHtml adds a table. The receiving program picks the form it understands. The table is built straight from the tree by itineraryHtml, because splitting the finished text at its commas would run into the same ambiguity.

Take a sub-row whose town is "Aachen, Eilendorf" and whose number is "A44". The plain text begins with a tab and then "Aachen, Eilendorf,A44,", which reads as three fields where there are two. In the table the town is one td element, with four no-break spaces before the name, and "A44" is the next td element. A road name such as "Markt & Hof" becomes "Markt &amp; Hof" in the HTML source, because toHtmlEscaped runs on every cell, and it pastes as the original name. The plain text still holds the name unescaped.

Some details need care. The plain text has to be fetched first, because routeDescriptionText probably completes missing sub-rows before it reads the tree, and the table should include them. The table leaves out any column the tree hides, so internal bookkeeping such as the From-To range should stay out of it, while the plain text keeps all its fields. The header item has no parent, so the indent test never applies to the titles. Place names often contain letters outside ASCII, so the HTML starts with a charset declaration for programs that would otherwise guess. The clipboard takes ownership of the QMimeData. I therefore hold it in a unique_ptr until the call, so that an exception while the forms are being built does not leak it.

A test should copy a route and check that the clipboard text still equals routeDescriptionText. It should also check that the mime data has HTML with one tr element per tree row plus one for the titles. A cell containing a comma and an ampersand should appear inside a single td element, escaped, and a sub-row should start with the no-break spaces. With no rows in the tree, the table holds just the titles.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -159,6 +160,32 @@
 QString formTr(const char* text)
 {
     return QCoreApplication::translate("RouteItineraryDlg", text);
+}
+
+// The rows as an HTML table: the column titles, then a line per row in tree order, without the
+// hidden columns. Sub-rows are indented by no-break spaces, since HTML drops leading blanks. The
+// charset is named for programs that would otherwise guess it and garble the place names.
+QString itineraryHtml(QTreeWidget& tree)
+{
+    const auto line = [&tree](const QTreeWidgetItem& row, const QString& tag) -> QString {
+        QString cells;
+        for (int c = 0; c < tree.columnCount(); ++c) {
+            if (tree.isColumnHidden(c))
+                continue;
+            const QString indent = c == ItineraryRows::ColTown && row.parent()
+                                       ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;")
+                                       : QString();
+            // One call of arg for all three, so that a percent sign in a cell is left alone.
+            cells += QStringLiteral("<%1>%2%3</%1>").arg(tag, indent, row.text(c).toHtmlEscaped());
+        }
+        return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += line(*tree.headerItem(), QStringLiteral("th"));
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        html += line(**it, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // One line of a printed cell. A tab (the indent of a sub-row) becomes four blanks: the
@@ -623,7 +650,12 @@
     // is matched.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     try {
-        QApplication::clipboard()->setText(routeDescriptionText(), QClipboard::Clipboard);
+        auto data = std::make_unique<QMimeData>();
+        // The text comes first: it completes the rows that the table is then read from.
+        data->setText(routeDescriptionText());
+        data->setHtml(itineraryHtml(*m_pRouteItineraryTreeWidget));
+        // The clipboard takes ownership.
+        QApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
     } catch (const std::exception& ex) {
         VELM_REPORT_CAUGHT("std::exception& ex", ex);
     } catch (...) {
